The name tests prove that a destroyed object's names go, but barely check that other objects keep theirs: a forget that also dropped a neighbouring fixture's or joint's name would pass. The deleted-world test claims to load the same document without names, yet it blanks the rope's type instead of its name, so the second world has no joint to inherit a stale name. Its check on forgetting a world looks only at a body, and is skipped whenever memory is not reused. Please close these gaps for bodies, fixtures and joints, keeping the existing checks.

These tests guard against one danger: names are kept by object address, and Box2D gives a freed address to the next object of the same size. A stale name would then attach itself to a stranger. The tests therefore destroy something, create a lookalike at the same address and require that the old names are gone. That direction is covered well, and I want to keep it exactly as strict as it is.

The opposite direction is nearly empty. The document in kNamedWorld has a ground without fixtures, one barrel with the fixture "water", and one joint named "rope". After the barrel is forgotten, the only named object left is the ground, and the test confirms just that. No second named fixture or joint exists, so if forgetBody cleared every fixture and joint name it holds, ADestroyedBodysNamesGoWithIt would still pass. The same is true of forgetFixture and forgetJoint in the next test, where only the barrel's own name is expected to stay.

The deleted-world test has a more concrete fault. It builds its nameless document by searching for each quoted name and replacing the first hit with an empty string. For ground, barrel and water the first hit is the name. For "rope" it is not, because the joint is written with its type first, and the type is also "rope".

Here is that joint worked through. The document says type "rope", name "rope", bodyA 0, bodyB 1, maxLength 2. The present loop finds the quoted word in the type, so the second document says type "" and name "rope". The reader leaves out a joint it cannot build and prints one line about it, and CoutCapture swallows that line. The test itself confirms the omission: had the joint been built, it would carry the name "rope" and findJoint("rope") would not be null.

So the joint lookup passes against a world that has no joint at all. It does still show that the first world's entry is gone, but it never shows a new joint being read without inheriting the old name, which is what the test's title promises. Blanking only the values of name keys gives type "rope" and name "" for the same joint, and the second world then has its joints back.

I could mend this by renaming the joint to a word that appears nowhere else in the document. That works today, but the next person to add a joint could walk into the same trap. A small helper, WithoutNames, that looks for the name key and erases the value behind it cannot confuse a name with a type. It also needs no list of names to be maintained next to the document. After each erase the search continues from the same position, now at the closing quote, so it moves forward and ends when no key is left.

I also pin the result by count. With a second hanging body in the document, the nameless world must have 3 bodies and 2 joints, and I assert this before the memory comparison. A document that silently loses an object then fails the test at once instead of making later lookups pass for the wrong reason. I build the nameless text before the first world is loaded, so that making the string cannot take memory which the deleted world has just released. The skip for an allocator that holds memory back stays as it is.

For the neighbours, the document gains a bucket with the fixture "sand", hung from the ground by a joint named "chain". It mirrors the barrel on purpose, since a neighbour of the same kinds is what an over-eager forget would hit. Sharing the ground matters too: forgetting the barrel has to drop "rope" but leave "chain", although both joints have the ground as body A. A single helper checks the bucket, so the tests agree on what "kept" means.

That helper checks lookups as well as the saved document. The lookups must return objects that belong together: "sand" has to be the bucket's own fixture, and "chain" has to have the bucket as body B. The saved text must mention all three names. This also gives weight to the existing negative checks, because Mentions(saved, "water") being false says little if fixture names were never written in that form.

A second joint makes world->GetJointList() a fragile way to fetch the rope, because the answer then depends on the order in which the reader creates joints. I look it up by name instead. The address assertions should still hold: the blocks freed last in each size class are still the barrel's, and the block allocator probably hands those out first, just as before. If that ever changed, the ASSERT_EQ lines would say so.

Then there is forgetWorld. The present check names a body "drum" at the end of the deleted-world test, after the GTEST_SKIP. Under AddressSanitizer the test usually leaves before that point, although forgetting a live world has nothing to do with memory reuse. The comment there also speaks of a world that was named but not read, while the world in question was read from a document.

I move that check into a test of its own, on a world built by hand, which is what the comment describes. It names a body, a fixture and a joint, confirms that each lookup finds its object, forgets the world, and expects the lookups and the name getters to come back empty. That forgetWorld covers fixtures and joints as well as bodies is an inference. Reading a world at a reused address already drops the old "water" and "rope", and this probably goes through the same function.

NamesOfLiveWorldsStayApart has the same bias towards bodies. It counts two barrels, forgets the first world and counts one. I add the same counts for "water" and "rope", and require that the survivors belong to the surviving barrel. The bucket check fits here too: with the first world forgotten, its names have to resolve to the second world, so the helper compares bucket->GetWorld() with the world it is given.

In the two destruction tests I add lookups for the forgotten fixture and joint names, since today the first test looks up only the barrel, and the second checks only the saved text. All previous expectations stay, with the drum check in its new test. What remains to be confirmed is a run both with and without AddressSanitizer, because the reuse part of the deleted-world test is only exercised without it.

@@ -1,5 +1,6 @@
 // Names that cannot go stale: the library hands a destroyed object's address to the next one
-// it makes, and a deleted world's memory to the next world, so a name must go with its object.
+// it makes, and a deleted world's memory to the next world, so a name must go with its object,
+// and the names of the objects that stay must stay with them.
 // Also one joint written on its own, with indices of its own world.
 #include "Tavrel.h"
 
@@ -13,14 +14,49 @@
 
 namespace
 {
+// Two bodies hang from the ground, each with a fixture and a joint of its own: the tests take
+// the barrel's names away, and the bucket's must stay.
 const char* const kNamedWorld = R"({"autoClearForces": true, "body": [
 	{"name": "ground"},
-	{"name": "barrel", "type": 2, "fixture": [{"name": "water", "density": 1, "circle": {"radius": 0.5}}]}],
-	"joint": [{"type": "rope", "name": "rope", "bodyA": 0, "bodyB": 1, "maxLength": 2}]})";
+	{"name": "barrel", "type": 2, "fixture": [{"name": "water", "density": 1, "circle": {"radius": 0.5}}]},
+	{"name": "bucket", "type": 2, "fixture": [{"name": "sand", "density": 1, "circle": {"radius": 0.25}}]}],
+	"joint": [{"type": "rope", "name": "chain", "bodyA": 0, "bodyB": 2, "maxLength": 3},
+	{"type": "rope", "name": "rope", "bodyA": 0, "bodyB": 1, "maxLength": 2}]})";
 
 bool Mentions(const std::string& document, const std::string& name)
 {
 	return document.find("\"name\" : \"" + name + "\"") != std::string::npos;
+}
+
+// The same document with every name empty. Only the values of name keys are touched: the rope's
+// type is the same word as its name, and a joint without a type is not built.
+std::string WithoutNames(std::string document)
+{
+	const std::string key = "\"name\": \"";
+	for (std::size_t at = document.find(key); at != std::string::npos; at = document.find(key, at))
+	{
+		at += key.size();
+		document.erase(at, document.find('"', at) - at);
+	}
+	return document;
+}
+
+// The bucket of this world, its fixture and its joint still have their names, in the lookups
+// and in the document.
+void ExpectBucketNamed(Tavrel& tavrel, b2World* world)
+{
+	b2Body* bucket = tavrel.findBody("bucket");
+	ASSERT_NE(bucket, nullptr);
+	EXPECT_EQ(bucket->GetWorld(), world);
+	EXPECT_EQ(tavrel.findFixture("sand"), bucket->GetFixtureList());
+	b2Joint* chain = tavrel.findJoint("chain");
+	ASSERT_NE(chain, nullptr);
+	EXPECT_EQ(chain->GetBodyB(), bucket);
+	std::string saved = tavrel.saveToString(world);
+	for (const char* name : {"bucket", "sand", "chain"})
+	{
+		EXPECT_TRUE(Mentions(saved, name)) << name << " is missing from " << saved;
+	}
 }
 
 // A body in the barrel's place, with a fixture and a joint like the barrel's.
@@ -45,7 +81,8 @@
 	b2Body* ground = tavrel.findBody("ground");
 	ASSERT_NE(barrel, nullptr);
 	b2Fixture* water = barrel->GetFixtureList();
-	b2Joint* rope = world->GetJointList();
+	b2Joint* rope = tavrel.findJoint("rope");
+	ASSERT_NE(rope, nullptr);
 
 	tavrel.forgetBody(barrel);
 	world->DestroyBody(barrel);
@@ -58,12 +95,15 @@
 	EXPECT_EQ(tavrel.bodyName(newcomer), "");
 	EXPECT_EQ(tavrel.fixtureName(water), "");
 	EXPECT_EQ(tavrel.jointName(rope), "");
+	EXPECT_EQ(tavrel.findFixture("water"), nullptr);
+	EXPECT_EQ(tavrel.findJoint("rope"), nullptr);
 	EXPECT_EQ(tavrel.findBody("barrel"), nullptr);
 	std::string saved = tavrel.saveToString(world.get());
 	EXPECT_FALSE(Mentions(saved, "barrel")) << saved;
 	EXPECT_FALSE(Mentions(saved, "water")) << saved;
 	EXPECT_FALSE(Mentions(saved, "rope")) << saved;
 	EXPECT_TRUE(Mentions(saved, "ground")) << saved;
+	ExpectBucketNamed(tavrel, world.get());
 }
 
 TEST(TavrelNames, DestroyedFixturesAndJointsForgetTheirNames)
@@ -86,28 +126,30 @@
 	b2Body* extra = AddLikeTheBarrel(world.get(), ground);
 	ASSERT_EQ(extra->GetFixtureList(), water);
 	ASSERT_EQ(world->GetJointList(), rope);
+	EXPECT_EQ(tavrel.findFixture("water"), nullptr);
+	EXPECT_EQ(tavrel.findJoint("rope"), nullptr);
 
 	std::string saved = tavrel.saveToString(world.get());
 	EXPECT_FALSE(Mentions(saved, "water")) << saved;
 	EXPECT_FALSE(Mentions(saved, "rope")) << saved;
 	EXPECT_TRUE(Mentions(saved, "barrel")) << saved;
+	ExpectBucketNamed(tavrel, world.get());
 }
 
 TEST(TavrelNames, ADeletedWorldsNamesNeverApplyToANewOne)
 {
 	Tavrel tavrel(false);
 	CoutCapture capture;
+	// Made beforehand, so that the text takes none of the memory the first world frees.
+	const std::string unnamed = WithoutNames(kNamedWorld);
 	b2World* first = tavrel.loadFromString(kNamedWorld);
 	ASSERT_NE(first, nullptr);
 	delete first;
 	// The same document without names: the new world and its objects take the freed memory.
-	std::string unnamed = kNamedWorld;
-	for (const char* name : {"\"ground\"", "\"barrel\"", "\"water\"", "\"rope\""})
-	{
-		unnamed.replace(unnamed.find(name), std::string(name).size(), "\"\"");
-	}
 	std::unique_ptr<b2World> second(tavrel.loadFromString(unnamed));
 	ASSERT_TRUE(second);
+	ASSERT_EQ(second->GetBodyCount(), 3);
+	ASSERT_EQ(second->GetJointCount(), 2);
 	if (second.get() != first)
 	{
 		// AddressSanitizer holds freed memory back from the next allocation.
@@ -117,14 +159,40 @@
 	EXPECT_EQ(tavrel.findBody("barrel"), nullptr);
 	EXPECT_EQ(tavrel.findFixture("water"), nullptr);
 	EXPECT_EQ(tavrel.findJoint("rope"), nullptr);
+	for (b2Joint* joint = second->GetJointList(); joint; joint = joint->GetNext())
+	{
+		EXPECT_EQ(tavrel.jointName(joint), "");
+	}
 	std::string saved = tavrel.saveToString(second.get());
-	EXPECT_FALSE(Mentions(saved, "barrel")) << saved;
-
+	for (const char* name : {"ground", "barrel", "water", "rope", "bucket", "sand", "chain"})
+	{
+		EXPECT_FALSE(Mentions(saved, name)) << name << " is still in " << saved;
+	}
+}
+
+TEST(TavrelNames, AForgottenWorldTakesAllItsNames)
+{
 	// A world that was named but not read is forgotten by whoever deletes it.
-	tavrel.nameBody(second->GetBodyList(), "drum");
-	EXPECT_NE(tavrel.findBody("drum"), nullptr);
-	tavrel.forgetWorld(second.get());
+	Tavrel tavrel(false);
+	WorldPtr world(new b2World(b2Vec2(0.0f, -10.0f)));
+	b2Body* ground = AddBody(world.get(), b2_staticBody, b2Vec2(0.0f, 0.0f));
+	b2Body* drum = AddLikeTheBarrel(world.get(), ground);
+	b2Fixture* oil = drum->GetFixtureList();
+	b2Joint* cable = world->GetJointList();
+	tavrel.nameBody(drum, "drum");
+	tavrel.nameFixture(oil, "oil");
+	tavrel.nameJoint(cable, "cable");
+	ASSERT_EQ(tavrel.findBody("drum"), drum);
+	ASSERT_EQ(tavrel.findFixture("oil"), oil);
+	ASSERT_EQ(tavrel.findJoint("cable"), cable);
+
+	tavrel.forgetWorld(world.get());
 	EXPECT_EQ(tavrel.findBody("drum"), nullptr);
+	EXPECT_EQ(tavrel.findFixture("oil"), nullptr);
+	EXPECT_EQ(tavrel.findJoint("cable"), nullptr);
+	EXPECT_EQ(tavrel.bodyName(drum), "");
+	EXPECT_EQ(tavrel.fixtureName(oil), "");
+	EXPECT_EQ(tavrel.jointName(cable), "");
 }
 
 TEST(TavrelNames, NamesOfLiveWorldsStayApart)
@@ -135,12 +203,23 @@
 	std::unique_ptr<b2World> first(tavrel.loadFromString(kNamedWorld));
 	std::unique_ptr<b2World> second(tavrel.loadFromString(kNamedWorld));
 	std::vector<b2Body*> barrels;
+	std::vector<b2Fixture*> waters;
+	std::vector<b2Joint*> ropes;
+	ASSERT_EQ(tavrel.findFixtures("water", waters), 2);
+	ASSERT_EQ(tavrel.findJoints("rope", ropes), 2);
 	ASSERT_EQ(tavrel.findBodies("barrel", barrels), 2);
 	EXPECT_NE(barrels[0]->GetWorld(), barrels[1]->GetWorld());
 	tavrel.forgetWorld(first.get());
 	barrels.clear();
 	ASSERT_EQ(tavrel.findBodies("barrel", barrels), 1);
 	EXPECT_EQ(barrels[0]->GetWorld(), second.get());
+	waters.clear();
+	ASSERT_EQ(tavrel.findFixtures("water", waters), 1);
+	EXPECT_EQ(waters[0]->GetBody(), barrels[0]);
+	ropes.clear();
+	ASSERT_EQ(tavrel.findJoints("rope", ropes), 1);
+	EXPECT_EQ(ropes[0]->GetBodyB(), barrels[0]);
+	ExpectBucketNamed(tavrel, second.get());
 	EXPECT_TRUE(Mentions(tavrel.saveToString(second.get()), "barrel"));
 }
 
